The plugin benchmarks time calls of a program that is already running. The start and handshake that a plugin's first call also pays for happen before the timed loop, where the code checks only that they succeed. A slower start would therefore show in no figure. I want the first call of a stopped plugin measured through the host, with p50 and p99. Next to it I want a reference that starts the same echo program directly and takes one answer. Neither host set-up nor ending the program should count in the reported time, and repeated bare starts must leave no zombies. The warm call benchmark keeps its name, iteration count and counters.

The gap is in call_round_trip. It makes a PluginHost over a data directory holding the echo plugin, makes one call, and carries the comment "the start and handshake, not timed". That call is tested for success and its duration is discarded. Everything in the timed loop afterwards goes to a program that is already running, so the benchmark describes a warm connection and nothing else.

The first call is a different path. The host has to start the program, go through the handshake and then send the request, and whoever calls a stopped plugin waits for all of it. HostSetup even has a handshake_limit of ten seconds, so the program treats this phase as one that can take noticeable time. A regression there would leave p50_us and p99_us of call_round_trip untouched.

I add two benchmarks. first_call times one call through a host whose plugin is stopped. bare_first_call spawns the same program with Program, writes one request line and reads the answer. This mirrors the pairing that already exists between call_round_trip and bare_pipe_round_trip: the host's figure means little without the floor set by the operating system and the echo program.

The main design question is how to get a stopped plugin again for each iteration. One option is to keep one host and stop the plugin between calls through its supervisor. I prefer a new PluginHost per iteration. A supervisor keeps failure counts and a restart back-off, and I do not want one iteration's outcome to influence the next. A fresh host starts with fresh runtime records, so each timed call meets the same state.

The event loop should be fresh too. When an io_context runs out of work it becomes stopped, and further run_one calls return at once until restart is called. After a host is dropped and its loop polled, that is a likely state, and run_here, which waits for its coroutine to finish, could then spin without progress. Giving each host its own io_context avoids the question and costs nothing in the figure, because the loop is made before the clock is read.

That leads to two small fixtures. EchoInstall owns the data directory, sets the launcher path and writes the plugin.json. EchoHost owns the io_context and the PluginHost, and its destructor does what the end of call_round_trip does today: reset the host while the loop still exists, then poll. The io_context is declared first, so it is also destroyed last. call_round_trip moves onto both fixtures, which saves a second copy of the manifest text and of the teardown order.

For call_round_trip itself the measurement does not change. The first call still happens before the loop and still reports "the echo plugin did not start" on failure. The OpenCounter is still created after that call, so opens made during the start do not count towards settings_opens. The clock readings around each call stay where they are. Only the moment of teardown moves, from two explicit statements to the destructor of echo, and that is after the counters are set.

Timing needs care because an iteration now contains work that must not be reported. Making the host reads the plugins folder, and dropping it kills a process. PauseTiming and ResumeTiming would work, but the percentiles need their own clock reading anyway. I use UseManualTime instead, with a helper, end_timed, that takes one reading and gives it both to SetIterationTime and to the list of microseconds. The reported time and the percentiles then come from the same numbers.

As an example, take a first call that lasts 2.5 ms. In the present code it is the call inside the if before the loop: it yields a successful result, and the 2.5 ms appear nowhere. With first_call, end_timed passes 0.0025 seconds to SetIterationTime and appends 2500 to micros, from which p50_us and p99_us are computed. The time spent afterwards in the destructor of EchoHost is not part of either number. The CPU column is different, since manual timing does not narrow it, and a comment says so.

The bare reference exposes a weakness in Program. Its destructor closes the pipes and calls kill_group, but it does not wait for the child, so every Program leaves a zombie until the benchmark process ends. With one Program per benchmark that hardly matters. With 200 iterations of bare_first_call it would mean 200 zombies and an ever longer process table during the measurement. I add a waitpid after the kill. The child has been sent SIGKILL by then, so the wait is short, and the pid cannot be reused before it is reaped. In bare_first_call the destructor runs after end_timed, so this wait is not measured.

I considered ChildHandle for the reaping, since it kills and reaps when dropped. It reaps in the background, however, which could overlap with the next timed start. A blocking waitpid in the destructor keeps one iteration's cleanup out of the following one.

The very first start in a new data directory may do one-off work, probably creating the plugin's state folder and its log file. first_call therefore makes one untimed start before the loop. It also gives a clear error early if the echo plugin cannot run at all. All iterations then share the same installed directory, and they differ only in the host and the program process.

The two figures are not the same work minus the host's own code. The host performs a handshake and probably starts the program through the child launcher, since the launcher path has to be set for it, while Program spawns directly. I leave that difference in, because the reference is meant as the floor for a start. The comment above bare_first_call says it starts the program without launcher or handshake, so nobody reads the whole gap as protocol overhead.

Both new benchmarks use 200 iterations, far fewer than the 20'000 of the warm calls, because each one starts a process. They go through halvane_bench::iterations, so a smoke run does one timed iteration each and still proves that the path works. What a check should pin down is that both finish without an error in that mode, that call_round_trip still reports settings_opens as 0, and that no child of the bare benchmark remains as a zombie after its loop.

@@ -9,6 +9,12 @@
 // writes the same request line to the same program over a bare pipe pair and
 // reads its answer with blocking reads.
 //
+// "first_call": the first call of a stopped plugin, which is the program's
+// start, the handshake and the call, on a fresh host for each iteration; making
+// the host and ending the program are not timed. Its anchor "bare_first_call"
+// starts the same program directly and takes one answer from it over the bare
+// pipes. Both give p50/p99 per start as counters.
+//
 // "reply_4mib": one request whose answer is a 4 MiB line, read and parsed by
 // the connection; its anchor "reply_4mib_bare" reads the same line from a
 // bare pipe and parses it with the same JSON reader.
@@ -21,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -133,6 +140,7 @@
     ::close(child.out);
     ::close(child.err);
     quarn_platform::kill_group(child.pid);
+    ::waitpid(child.pid, nullptr, 0);  // repeated starts leave no zombies behind
   }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
@@ -166,26 +174,50 @@
                                                         std::chrono::seconds(10));
 }
 
+// A data directory in which the echo plugin is installed.
+struct EchoInstall {
+  DataDir dir;
+
+  EchoInstall() {
+    quarn_platform::set_launcher_path(HALVANE_CHILD_LAUNCHER);
+    const fs::path folder = dir.root / "plugins" / "echo";
+    fs::create_directories(folder);
+    std::ofstream(folder / "plugin.json") << fmt::format(
+        R"({{"id":"echo","name":"Echo","description":"d","version":"1.0.0","tools":["read_x"],"run":{{"command":"{}"}}}})",
+        HALVANE_ECHO_PLUGIN);
+  }
+};
+
+// A plugin host over such a directory, with an event loop of its own. The
+// plugin is stopped until the first call, which starts it.
+struct EchoHost {
+  boost::asio::io_context ioc;
+  std::unique_ptr<host::PluginHost> plugins;
+
+  explicit EchoHost(const EchoInstall& install)
+      : plugins(std::make_unique<host::PluginHost>(
+            host::HostSetup{.data_dir = install.dir.root, .app_version = "0.2.0"})) {}
+  ~EchoHost() {
+    plugins.reset();  // kills the program while the loop still exists
+    ioc.poll();
+  }
+  host::ToolResult call() { return run_here(ioc, call_of(*plugins)); }
+};
+
 void call_round_trip(benchmark::State& state) {
-  quarn_platform::set_launcher_path(HALVANE_CHILD_LAUNCHER);
-  boost::asio::io_context ioc;
-  DataDir dir;
-  fs::create_directories(dir.root / "plugins" / "echo");
-  std::ofstream(dir.root / "plugins" / "echo" / "plugin.json") << fmt::format(
-      R"({{"id":"echo","name":"Echo","description":"d","version":"1.0.0","tools":["read_x"],"run":{{"command":"{}"}}}})",
-      HALVANE_ECHO_PLUGIN);
-  auto plugins = std::make_unique<host::PluginHost>(
-      host::HostSetup{.data_dir = dir.root, .app_version = "0.2.0"});
-  if (!run_here(ioc, call_of(*plugins))) {  // the start and handshake, not timed
+  const EchoInstall install;
+  EchoHost echo(install);
+  if (!echo.call()) {  // the start and handshake, not timed (see first_call)
     state.SkipWithError("the echo plugin did not start");
     return;
   }
-  OpenCounter opens(plugins->paths().plugins_dir, plugins->paths().settings_file().filename());
+  const auto& paths = echo.plugins->paths();
+  OpenCounter opens(paths.plugins_dir, paths.settings_file().filename());
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    auto result = run_here(ioc, call_of(*plugins));
+    auto result = echo.call();
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     if (!result) {
       state.SkipWithError(result.error().joined().c_str());
@@ -194,8 +226,6 @@
   }
   state.counters["settings_opens"] = opens.drain();
   add_percentiles(state, std::move(micros));
-  plugins.reset();  // kills the program while the loop still exists
-  ioc.poll();
 }
 BENCHMARK(call_round_trip)
     ->Iterations(halvane_bench::iterations(20'000))
@@ -216,6 +246,60 @@
 }
 BENCHMARK(bare_pipe_round_trip)
     ->Iterations(halvane_bench::iterations(20'000))
+    ->Unit(benchmark::kMicrosecond);
+
+// Ends the timed part, begun at `t0`, of an iteration under manual time. What
+// the iteration does afterwards, such as ending the program, is left out of the
+// reported time and the percentiles (the CPU column still covers it).
+void end_timed(benchmark::State& state, Clock::time_point t0, std::vector<double>& micros) {
+  const std::chrono::duration<double> took = Clock::now() - t0;
+  state.SetIterationTime(took.count());
+  micros.push_back(took.count() * 1e6);
+}
+
+void first_call(benchmark::State& state) {
+  const EchoInstall install;
+  // One start beforehand, so that what only the first start in a new data
+  // directory does is not timed.
+  if (!EchoHost(install).call()) {
+    state.SkipWithError("the echo plugin did not start");
+    return;
+  }
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    EchoHost echo(install);  // a fresh host: no running program, no back-off
+    const auto t0 = Clock::now();
+    auto result = echo.call();
+    end_timed(state, t0, micros);
+    if (!result) {
+      state.SkipWithError(result.error().joined().c_str());
+      break;
+    }
+  }
+  add_percentiles(state, std::move(micros));
+}
+BENCHMARK(first_call)
+    ->Iterations(halvane_bench::iterations(200))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of a start: the program spawned without launcher or handshake.
+void bare_first_call(benchmark::State& state) {
+  std::string answer;
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    Program program(0);
+    program.round_trip(call_line(1), answer);
+    end_timed(state, t0, micros);
+  }
+  add_percentiles(state, std::move(micros));
+}
+BENCHMARK(bare_first_call)
+    ->Iterations(halvane_bench::iterations(200))
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // A started connection to the echo program answering with `answer_size`-byte lines.
